The scheduling formulas are hard to check. They read the default weights by bare position, so a wrong position looks as plausible as the right one. The rule that keeps the intervals of the four grades in order sits inside `answered` as loops over a numbered array, and two comments there describe it differently.

Please make the formulas readable: each weight they use should say what it does, and the interval rule should stand on its own, described once. Due days, stabilities and difficulties must stay exactly as they are, because learners' plans are computed from them.

The formulas take their parameters from `w`, a reference to `DefaultWeights`, by position. `recallStability` alone uses positions 8, 9, 10, 15 and 16, and `forgetStability` uses 11 to 14. Nothing at the point of use says what a position means. If somebody swapped 9 and 10, the code would still compile and still give believable stabilities, and a reviewer would have to look the positions up elsewhere to notice.

The second difficulty is in `answered`. After filling in the new memory it builds `interval`, an array of four, and fills it up to `std::max(i, 1)`. It then adjusts entry 0 against entry 1, entry 1 against entry 0, and finally runs a loop from 2 to `i`. The rule behind this is short, but the reader has to translate indices back into grades and work out why the bound is at least 1.

The comments make this worse. One comment above `i` says the chosen interval is worked out against the others, and a second one further down says it is worked out against those below it, with again against hard. The second matches the code, because for good the loop never computes easy. The first is simply wrong, so it should go and not be reworded.

I give each weight that the formulas use a named constant, defined in one block from its position in `DefaultWeights`. Position then matters in one place, where it can be checked in order from 4 to 16, plus 20. The names follow the role each value has in the expression: `HardPenalty` and `EasyBonus` already have matching local variables, `ForgetScale` multiplies the whole post-lapse stability, and the two `LatenessGain` constants multiply `1 - r`, which grows the later the answer comes.

Positions 0 to 3 stay indexed. `initialStability` picks one of them by grade, so four separate names would only force a switch where a lookup is clearer. Positions 17 to 19 get no constants, because no formula here reads them. The comment above the block says both things, so nobody wonders whether they were forgotten.

A struct holding all the weights would be the other obvious shape. It would make sense if weights were passed in per learner, but they are fixed at compile time, so plain `constexpr` values in the style of `MinStability` are enough. `decay()` also becomes a constant, `Decay`, with the negation included, because it was only a function wrapped around `-w[20]`. `factor()` and `intervalModifier()` remain functions, since they call `std::exp` and `std::pow`, which are not portably usable in constant expressions.

The order rule moves into `intervalAfter`, which names the intervals `again`, `hard` and `good` and returns as soon as it reaches the grade asked for. Again is the smaller of its own interval and that of hard. Hard is at least again plus one, good at least hard plus one, and easy at least good plus one. These are the same comparisons in the same sequence as the array version, so the integers that come out are the same.

Take a new card answered `Good` on day 100. The initial stabilities of again, hard and good are 0.212, 1.2931 and 2.3065, and the interval modifier is practically 1, because both it and `factor()` aim at 0.9. Taking `nextInterval` to round to whole days with a minimum of one, the raw intervals are 1, 1 and 2. The present code turns them into 1, 2 and 3 and sets the due day to 103. In `intervalAfter`, `again` is 1, `hard` is the larger of 1 and 2, and `good` is the larger of 2 and 3, so the due day is again 103. For `Easy` the raw interval is 8, which already exceeds 4, and both versions give day 108.

The upper limit needs care. For a very stable card the raw intervals of hard, good and easy can all be 36500, and then good becomes 36501 and easy 36502. After the ordering, the present code caps only the final value with `MaximumInterval`. I keep that cap at the place where `dueDay` is set, and the comment on `intervalAfter` says that its result comes before the limit. Capping in between would give the same answer, but it would clutter every step.

The recall probability in `answered` can also be stated more simply. Today it computes `elapsed` and `r` with two separate tests for a new card. `retrievability` is the public function for exactly this chance, and it gives 0 for a card never answered, so I call it. I pass `today` and not `day`, because `today` is already raised to `memory.lastDay` when the clock has been set back. For a card last answered on day 100 and now answered on day 90, `elapsed` is 0 at present and `r` is 1. With `today` equal to 100 the question becomes the recall on the day of the last answer, which is 1 as well.

One trap lies in the difficulty formulas. `initialDifficulty` is not clamped, and for `Easy` it comes to about -4.77 with the default weights. `nextDifficulty` uses that raw value as `easiest`, while `nextMemory` clamps the initial difficulty for a new card. Moving the clamp into `initialDifficulty` might look like tidying, but it would change every later difficulty above the floor of 1 slightly. I therefore only replace the positions in those expressions and leave the clamps where they are.

The floating-point expressions keep their factors in the same order. Multiplication of doubles is not associative to the last bit, and although the results pass through `round8`, I do not want to depend on that. The longer names need different line breaks in `recallStability` and `forgetStability`, but the grouping is unchanged.

There is a small cost. The array version reuses `chosen.stability` for the selected grade, whereas `intervalAfter` works that grade out again through `nextMemory`. That is one more evaluation per computed due day, and passing the chosen stability along would bring back a special case that obscures the rule. Replays that pass `DueDay::Skip` do not reach it, since `intervalAfter` is called only for `DueDay::Compute`. A skipped `dueDay` keeps its default of 0, as it does today.

Callers see no difference: `answered` and `retrievability` keep their signatures, and the review plan and answer history go on getting the same memories. The existing scheduler tests already cover sequences of grades, the set-back clock and retrievability, so they should pass untouched. If I were to add a check, it would pin the first due days of a new card for all four grades, which are 1, 2, 3 and 8 days away, because hard and good there depend on the order rule and not on their own stability.

@@ -6,7 +6,23 @@
 namespace Scheduler {
 namespace {
 
-const auto& w = DefaultWeights;
+// The weights by their part in the formulas below. 0 to 3 are the
+// stabilities after a first answer, by grade; 17 to 19 have no use here.
+constexpr double FirstDifficulty = DefaultWeights[4];
+constexpr double FirstDifficultyGrowth = DefaultWeights[5];
+constexpr double DifficultyStep = DefaultWeights[6];
+constexpr double DifficultyReversion = DefaultWeights[7];
+constexpr double RecallGrowth = DefaultWeights[8];
+constexpr double RecallStabilityPower = DefaultWeights[9];
+constexpr double RecallLatenessGain = DefaultWeights[10];
+constexpr double ForgetScale = DefaultWeights[11];
+constexpr double ForgetDifficultyPower = DefaultWeights[12];
+constexpr double ForgetStabilityPower = DefaultWeights[13];
+constexpr double ForgetLatenessGain = DefaultWeights[14];
+constexpr double HardPenalty = DefaultWeights[15];
+constexpr double EasyBonus = DefaultWeights[16];
+constexpr double Decay = -DefaultWeights[20];
+
 constexpr double MinStability = 0.001;
 constexpr double MaxStability = 36500;
 
@@ -20,21 +36,20 @@
 }
 double round8(double x) { return roundHalfUp(x * 1e8) / 1e8; }
 
-double decay() { return -w[20]; }
 double factor()
 {
-    static const double f = round8(std::exp(std::pow(decay(), -1) * std::log(0.9)) - 1);
+    static const double f = round8(std::exp(std::pow(Decay, -1) * std::log(0.9)) - 1);
     return f;
 }
 double intervalModifier()
 {
-    static const double m = round8((std::pow(DesiredRetention, 1 / decay()) - 1) / factor());
+    static const double m = round8((std::pow(DesiredRetention, 1 / Decay) - 1) / factor());
     return m;
 }
 
 double forgettingCurve(double elapsedDays, double stability)
 {
-    return round8(std::pow(1 + factor() * elapsedDays / stability, decay()));
+    return round8(std::pow(1 + factor() * elapsedDays / stability, Decay));
 }
 
 int nextInterval(double stability)
@@ -43,32 +58,36 @@
     return static_cast<int>(std::min<double>(std::max(1.0, days), MaximumInterval));
 }
 
-double initialStability(Grade g) { return std::max(w[static_cast<int>(g) - 1], 0.1); }
-double initialDifficulty(Grade g) { return round8(w[4] - std::exp((static_cast<int>(g) - 1) * w[5]) + 1); }
+double initialStability(Grade g) { return std::max(DefaultWeights[static_cast<int>(g) - 1], 0.1); }
+double initialDifficulty(Grade g)
+{
+    return round8(FirstDifficulty - std::exp((static_cast<int>(g) - 1) * FirstDifficultyGrowth) + 1);
+}
 
 double nextDifficulty(double d, Grade g)
 {
-    const double delta = -w[6] * (static_cast<int>(g) - 3);
+    const double delta = -DifficultyStep * (static_cast<int>(g) - 3);
     const double damped = d + round8(delta * (10 - d) / 9);
     static const double easiest = initialDifficulty(Grade::Easy);
-    const double reverted = round8(w[7] * easiest + (1 - w[7]) * damped);
+    const double reverted = round8(DifficultyReversion * easiest + (1 - DifficultyReversion) * damped);
     return std::clamp(reverted, 1.0, 10.0);
 }
 
 double recallStability(double d, double s, double r, Grade g)
 {
-    const double hardPenalty = g == Grade::Hard ? w[15] : 1;
-    const double easyBonus = g == Grade::Easy ? w[16] : 1;
+    const double hardPenalty = g == Grade::Hard ? HardPenalty : 1;
+    const double easyBonus = g == Grade::Easy ? EasyBonus : 1;
     const double grown = s
         * (1
-           + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1) * hardPenalty
-               * easyBonus);
+           + std::exp(RecallGrowth) * (11 - d) * std::pow(s, -RecallStabilityPower)
+               * (std::exp((1 - r) * RecallLatenessGain) - 1) * hardPenalty * easyBonus);
     return round8(std::clamp(grown, MinStability, MaxStability));
 }
 
 double forgetStability(double d, double s, double r)
 {
-    const double after = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]);
+    const double after = ForgetScale * std::pow(d, -ForgetDifficultyPower)
+        * (std::pow(s + 1, ForgetStabilityPower) - 1) * std::exp((1 - r) * ForgetLatenessGain);
     const double forgotten = round8(std::clamp(after, MinStability, MaxStability));
     // Without same-day steps a lapse never raises stability.
     return std::min(std::max(round8(s), MinStability), forgotten);
@@ -89,38 +108,40 @@
     return {s, nextDifficulty(m.difficulty, g)};
 }
 
+// The days until the card is due after grade, before the limit of
+// MaximumInterval. The intervals of the four grades keep their order
+// (again < hard < good < easy), so each is worked out against those below
+// it, and again against hard.
+int intervalAfter(const CardMemory& m, Grade grade, double r)
+{
+    const auto alone = [&](Grade g) { return nextInterval(nextMemory(m, g, r).stability); };
+    const int hardAlone = alone(Grade::Hard);
+    const int again = std::min(alone(Grade::Again), hardAlone);
+    if (grade == Grade::Again)
+        return again;
+    const int hard = std::max(hardAlone, again + 1);
+    if (grade == Grade::Hard)
+        return hard;
+    const int good = std::max(alone(Grade::Good), hard + 1);
+    if (grade == Grade::Good)
+        return good;
+    return std::max(alone(Grade::Easy), good + 1);
+}
+
 } // namespace
 
 CardMemory answered(const CardMemory& memory, Grade grade, std::int32_t day, DueDay due)
 {
     const std::int32_t today = memory.isNew() ? day : std::max(day, memory.lastDay);
-    const double elapsed = memory.isNew() ? 0 : today - memory.lastDay;
-    const double r = memory.isNew() ? 0 : forgettingCurve(elapsed, memory.stability);
-
-    // The intervals of the four grades keep their order (again < hard <
-    // good < easy), so the chosen one is worked out against the others.
-    const int i = static_cast<int>(grade) - 1;
+    const double r = retrievability(memory, today);
     const Next chosen = nextMemory(memory, grade, r);
     CardMemory after;
     after.stability = chosen.stability;
     after.difficulty = chosen.difficulty;
     after.lastDay = today;
     after.answers = memory.answers + 1;
-    if (due == DueDay::Skip)
-        return after;
-
-    // The intervals of the four grades keep their order (again < hard <
-    // good < easy), so the chosen one is worked out against those below it
-    // (again against hard).
-    std::array<int, 4> interval{};
-    for (int g = 0; g <= std::max(i, 1); ++g)
-        interval[g]
-            = nextInterval(g == i ? chosen.stability : nextMemory(memory, static_cast<Grade>(g + 1), r).stability);
-    interval[0] = std::min(interval[0], interval[1]);
-    interval[1] = std::max(interval[1], interval[0] + 1);
-    for (int g = 2; g <= i; ++g)
-        interval[g] = std::max(interval[g], interval[g - 1] + 1);
-    after.dueDay = today + std::min(interval[i], MaximumInterval);
+    if (due == DueDay::Compute)
+        after.dueDay = today + std::min(intervalAfter(memory, grade, r), MaximumInterval);
     return after;
 }
 
